Every URL passed to `ZRDownloadManager::addDownloadURL` gets its request sent at once, so a screen that asks for a hundred pictures starts a hundred worker threads and connections together. We need an upper limit on simultaneous downloads, read from the setting `net.maxDownloads`. Downloads over the limit should wait and go out in the order they were asked for as running ones end or are cancelled. A waiting download counts as downloading and can be joined or cancelled. "bundle://" URLs must not wait. With the setting unset or 0, downloads start as they do today.

Today `addDownloadURL` creates a request when `requests_` has none for the URL, stores it there and calls `start->sendRequest()` as soon as the lock is released. The manager prevents two downloads of one URL, but nothing restrains downloads of different URLs. Each remote request runs on a detached worker thread of its own, so the number of threads and connections grows with the number of distinct URLs asked for. `ZRSpriteWeb` asks for one URL per sprite, so a long list of pictures is enough to cause a burst.

The manager is the right place for a limit, because it knows every shared request and hears when each one ends. A single `ZRHttpRequest` knows only itself, and a sprite cannot see what other sprites have asked for. What is missing is a state between "created" and "sent", together with a moment at which a held request gets its turn.

I keep a held request in `requests_` like any other and record only its URL in a queue. Joining therefore needs no new code: a second caller finds the entry through `requests_.get(url)` and is added to the same list of delegates. `isDownloading` also stays true for a held URL, because it asks the same map. That is the answer a caller needs, since an outcome is still to come.

It also means that I need no separate counter of running downloads. Every queued URL has an entry in `requests_`, so the number running is `requests_.count()` minus the length of the queue. A counter would have to be decremented correctly in `finish` and in each cancel method, and one missed path would lose a place for good. The price is one rule: whoever removes a held request from `requests_` must also remove its URL from the queue.

The queue lives in the anonymous namespace, because a new data member would change the class declaration, and this work can stay within the implementation. There is one manager, so one queue is enough, and the manager's `mutex_` guards it. I allocate it once and never destroy it, which keeps it usable if `cancelAll` is called late in shutdown.

Take `net.maxDownloads` set to 2 and four remote URLs a, b, c and d added in that order. Under the present lines each call reaches `sendRequest`, so four requests are under way. Under the new lines a is queued with one entry in `requests_` and one in the queue, so zero are running and a is sent at once. For b, one is running, so b is sent too. For c, the map holds three and the queue one, which makes two running, and c stays. When d arrives the counts are four and two, so d stays behind c. When a finishes, the map holds three and the queue two, so one is running and c goes out.

With the setting absent, `getInt` returns 0, `SendQueue::appliesTo` is false and the direct `sendRequest` call is taken as before. I prefer this to a built-in limit such as six, because a limit changes how soon a download starts for every existing caller, and the right number depends on the game and the device. A negative value is treated as 0. The setting is read each time a decision is made, so raising it takes effect at the next download that is added, finished or cancelled.

Package URLs need an exception. A "bundle://" request runs on the caller's thread and reports before `sendRequest` returns, so it uses no worker, and a caller may rely on having the result straight away. Holding it behind slow transfers would break that for no gain. `ZRHttpRequest::isLocalNetworkUrl` should identify these URLs, and they take the direct call whatever the limit is.

Sending needs care because of re-entrancy. The comment in `addDownloadURL` notes that a worker that cannot start reports at once, back into this manager. If I took several requests out of the queue and then sent them in a row, the failure of the first could reach a delegate that cancels the second, and I would then send a cancelled request. So `sendWaiting` takes one request under the lock, releases the lock, sends it, and looks at the queue afresh.

The same immediate failure could also cause recursion, since `finish` itself asks for the next request to be sent. With many URLs queued and no thread available, each failure would nest inside the one before. The `sending_` flag prevents this: an inner call returns, and the loop already under way picks up the freed place. `takeNext` clears the flag under the same lock under which it finds nothing to send, so a request queued at that moment is not left behind.

In `finish` I send the next request after the fan-out and not before it. Sending earlier could fail immediately and put another URL's outcome in the middle of this one's callbacks. The last lock in `finish` currently lasts until the function returns, so it gets a block of its own; otherwise `sendWaiting` would lock `mutex_` a second time on the same thread. A delegate that adds a URL from its callback also triggers `sendWaiting`, and the oldest waiting URL still goes first.

The cancel methods remove a dropped URL from the queue and then send whatever fits. In `cancelDelegate` this happens only after every URL of that delegate is gone. If a sprite alone waits for a running x and a queued y, freeing x's place first would start y just to stop it again. `cancelAll` empties the queue and starts nothing. A held request still passes through `stop`; `cancelRequest` on a request without a worker probably only marks it as cancelled, which is worth confirming. A cancelled worker may need a moment to wind down, so the thread count can briefly exceed the limit, while the number of downloads the manager considers running does not.

Waiting should not use up a download's time. The timeouts are set when the request is created, but they limit the connection and the transfer, which begin only with `sendRequest`. The path and tag of the call that created the request stay in force for those who join it while it waits, exactly as for a running one.

Tests should set `net.maxDownloads` to 1 and add two slow URLs, then check that only the first reaches the server while `isDownloading` is true for both. They should check that the second starts after the first finishes, after it fails, and after it is cancelled. Cancelling the waiting URL must leave the running one alone and cause no callback for the cancelled one. One case should request a package URL while the limit is reached and expect its outcome before `addDownloadURL` returns. Another should call `cancelAll` with a URL waiting and then confirm that a new download starts normally.

@@ -1,13 +1,20 @@
 /*
  * Shares one HTTP request among all callers that want the same URL. addDownloadURL settles the
- * target path, lists the delegate and starts a request if none runs; the request reports back
+ * target path, lists the delegate and makes a request if there is none; the request reports back
  * through finish, which takes the waiting list out of the maps and walks it. The cancel methods
- * edit the same maps and stop a request nobody waits for. mutex_ guards the maps and the list of
- * running fan-outs; requests are sent and stopped after it is released.
+ * edit the same maps and stop a request nobody waits for.
+ *
+ * The setting net.maxDownloads limits how many requests run at once; unset or 0 means no limit.
+ * A request over the limit stays in requests_ unsent, and its URL waits in the SendQueue below
+ * until finish or a cancel frees a place.
+ *
+ * mutex_ guards the maps, the list of running fan-outs and the queue; requests are sent and
+ * stopped after it is released.
  */
 #include "game/net/ZRDownloadManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
@@ -18,12 +25,91 @@
 namespace {
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kTimeoutSeconds = 60;
+constexpr int kMaxDownloads = 0;  // no limit
 
 bool isBareFileName(const std::string& name) {
     // The length 3 puts the NUL byte into the searched set; built from the literal alone, the
     // string would end before it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The URLs whose request is made but not sent yet, oldest first. Each of them has its entry in the
+// manager's requests_, so the requests that run are those in requests_ less those in here; whoever
+// takes a waiting request out of requests_ must remove its URL here too. The caller of every
+// method but appliesTo holds the manager's mutex_.
+class SendQueue {
+public:
+    // A package file is read on the spot without a worker, so it never waits for a place.
+    static bool appliesTo(const std::string& url) {
+        return limit() > 0 && !ZRHttpRequest::isLocalNetworkUrl(url);
+    }
+
+    void add(const std::string& url) { urls_.push_back(url); }
+    // A URL that is not waiting is ignored.
+    void remove(const std::string& url) {
+        auto it = std::find(urls_.begin(), urls_.end(), url);
+        if (it != urls_.end()) urls_.erase(it);
+    }
+    void clear() { urls_.clear(); }
+
+    // False while another call is sending already; that call also takes what was added since.
+    bool beginSending() {
+        if (sending_) return false;
+        sending_ = true;
+        return true;
+    }
+    // Takes out the oldest request if there is a place for it. Null ends the sending begun above:
+    // the flag falls under the same lock as the decision, so no request is left behind between
+    // the two.
+    ZRHttpRequest* takeNext(const engine::RefMap<ZRHttpRequest>& requests) {
+        const size_t most = limit();
+        const size_t running = requests.count() - urls_.size();
+        // With a limit of 2, four requests of which two wait leave no place. A limit that was
+        // switched off meanwhile lets everything go.
+        if (urls_.empty() || (most > 0 && running >= most)) {
+            sending_ = false;
+            return nullptr;
+        }
+        ZRHttpRequest* next = requests.get(urls_.front());
+        urls_.pop_front();
+        return next;
+    }
+
+private:
+    static size_t limit() {
+        return static_cast<size_t>(std::max(
+            0, engine::Settings::instance().getInt("net.maxDownloads", kMaxDownloads)));
+    }
+
+    std::deque<std::string> urls_;
+    bool sending_ = false;
+};
+
+// One queue for the one manager, and like the manager never destroyed.
+SendQueue& sendQueue() {
+    static SendQueue* queue = new SendQueue;
+    return *queue;
+}
+
+// Sends waiting requests as long as there are free places. The caller must not hold the mutex.
+void sendWaiting(std::mutex& mutex, const engine::RefMap<ZRHttpRequest>& requests) {
+    {
+        // A request that fails at once comes back here through finish. Returning then, instead of
+        // sending the next one from inside, keeps a long queue from nesting call in call.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!sendQueue().beginSending()) return;
+    }
+    // One request at a time: a delegate told of such a failure may cancel those still waiting.
+    for (;;) {
+        engine::RefPtr<ZRHttpRequest> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = sendQueue().takeNext(requests);
+            if (!next) return;
+        }
+        next->sendRequest();
+    }
 }
 }  // namespace
 
@@ -61,13 +147,14 @@
         return;
     }
     engine::RefPtr<ZRHttpRequest> start;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<ZRDownloadManagerDelegate*>& waiting = delegates_[url];
         if (std::find(waiting.begin(), waiting.end(), delegate) == waiting.end())
             waiting.push_back(delegate);
-        // A caller who finds a request running joins it; the path and tag of the call that started
-        // it stay in force, and finish reports those to everyone.
+        // A caller who finds a request running or waiting to be sent joins it; the path and tag of
+        // the call that made it stay in force, and finish reports those to everyone.
         if (!requests_.get(url)) {
             start = ZRHttpRequest::requestWithURL(url, this);
             if (start) {
@@ -79,13 +166,18 @@
                 start->setTimeout(static_cast<uint32_t>(
                     std::max(1, settings.getInt("net.timeout", kTimeoutSeconds))));
                 requests_.set(url, start);
+                queued = SendQueue::appliesTo(url);
+                if (queued) sendQueue().add(url);
             }
         }
     }
     if (start) {
         // Sent after the lock is released: a package URL or a worker that cannot start
         // reports at once, and that report comes back into this manager.
-        start->sendRequest();
+        if (queued)
+            sendWaiting(mutex_, requests_);  // this one too, if its turn has come
+        else
+            start->sendRequest();
     } else if (!isDownloading(url)) {
         // The request could not be created, yet delegates_ got an entry above. Taking it out keeps
         // no list behind that nothing would answer.
@@ -146,11 +238,16 @@
         else
             delegate->downloadDidFail(url, tag);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Matched by address, since one URL can be in two fan-outs at once: a delegate may restart it
-    // from its callback and get the new outcome before that call returns.
-    notifying_.erase(std::find_if(notifying_.begin(), notifying_.end(),
-                                  [&](const FanOut& f) { return f.waiting == &waiting; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Matched by address, since one URL can be in two fan-outs at once: a delegate may restart
+        // it from its callback and get the new outcome before that call returns.
+        notifying_.erase(std::find_if(notifying_.begin(), notifying_.end(),
+                                      [&](const FanOut& f) { return f.waiting == &waiting; }));
+    }
+    // The place of this request goes to the next one only now, so that a request failing at once
+    // does not report in the middle of the calls above.
+    sendWaiting(mutex_, requests_);
 }
 
 // A delegate cancelled while an outcome is being handed out must not be called after it.
@@ -183,11 +280,14 @@
         std::vector<ZRDownloadManagerDelegate*>& waiting = it->second;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), delegate), waiting.end());
         if (!waiting.empty()) return;
+        sendQueue().remove(url);
         drop = requests_.get(url);
         requests_.erase(url);
         delegates_.erase(it);
     }
-    if (drop) stop(drop);
+    if (!drop) return;
+    stop(drop);
+    sendWaiting(mutex_, requests_);
 }
 
 void ZRDownloadManager::cancelDelegate(ZRDownloadManagerDelegate* delegate) {
@@ -206,12 +306,16 @@
             if (waiting.empty()) emptied.push_back(url);
         }
         for (const std::string& url : emptied) {
+            sendQueue().remove(url);
             if (ZRHttpRequest* r = requests_.get(url)) drop.emplace_back(r);
             requests_.erase(url);
             delegates_.erase(url);
         }
     }
     for (auto& request : drop) stop(request);
+    // Only after all URLs of the delegate are gone: freeing the place of X first could start Y,
+    // which the same call is about to cancel.
+    if (!drop.empty()) sendWaiting(mutex_, requests_);
 }
 
 void ZRDownloadManager::cancelAll() {
@@ -220,6 +324,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         forgetWhileNotifying(nullptr, nullptr);
         for (auto& [url, request] : requests_) drop.emplace_back(request.get());
+        sendQueue().clear();
         requests_.clear();
         delegates_.clear();
     }
@@ -228,6 +333,7 @@
 
 bool ZRDownloadManager::isDownloading(const std::string& url) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // True for a request that still waits to be sent, since its entry is made before its turn.
     // Turns false before the delegates hear the outcome, because finish erases the entry first.
     return requests_.get(url) != nullptr;
 }
